ZQRawImage::ReadBmp promises to decode uncompressed BMP files of 16 and 32 bits as well as 8 and 24, but the tests here do not try a valid file of either depth, because the encoder they rely on refuses such images. A fault in how those rows are read would go unnoticed.

Please cover reading at 16 and 32 bits from memory and stream files. That includes the flip, mirror and half-bright load flags on images without a palette, files cut short by one pixel byte, and headers whose depth is zero or needs more bytes than are stored.

ReadBmp is declared to accept an uncompressed Windows BMP of 8, 16, 24 or 32 bits. The test images here come in two kinds, and TrueColour, the one without a palette, calls Create with a fixed depth of 24. Neither 16 nor 32 bits can be asked of it, so half of the promised depths have no valid input to read.

The cause is the encoder. EncodeBmp is a tool that writes an 8-bit image with a palette or a 24-bit image and returns an empty vector for anything else. The refusal test already states this for a 2 by 2 image of 16 bits. Whoever wants a 16-bit file therefore gets no bytes at all from the usual route, and passing an empty vector to the reader would only repeat a damage case.

One answer would be to teach the encoder the two missing depths. I decide against it, because its contract says that other images give an empty result, and the check on the 16-bit image holds it to that. The need exists only in these tests, so the extra files are better made in the tests.

The first step is an optional depth parameter on TrueColour, with 24 as its default. Calls that pass a width and a height still get the same image. The fill loop runs over PixelBytes, so it needs no change for wider or narrower pixels: a 3 by 2 image holds 12 bytes at 16 bits and 24 bytes at 32 bits, counting up from 1.

The second step is a small function, EncodeDeep, that turns such an image into a file. It takes the first 54 bytes of the file that EncodeBmp makes for a 24-bit image of the same size, which saves writing out every header field by hand. Then it appends the rows from the bottom one upwards, pads each to a multiple of 4, and sets the depth. The width and height are right already because the borrowed header describes an image of the same size.

The header also has a file size and an image size, and for the 16-bit images here both would be wrong if they were left from the 24-bit file. The reader may not look at them, but a valid case should not depend on that, so both are patched to match the real bytes. This needs two more field offsets, 2 and 34, beside the ones already listed. For the 3 by 2 image at 16 bits the image size becomes 16 and the file size 70.

Padding has a trap. The 54 header bytes are not a multiple of 4, so the padding must be counted from the start of the rows and not from the start of the file. At 16 bits, a row of three pixels has 6 bytes and gets 2 bytes of zero. At 32 bits the same row has 12 bytes and gets none. The pixel values start at 1 and stay small, so a padding byte taken for a pixel shows up as a zero.

For the plain read I compare the size, the bytes per pixel, the missing palette and all pixel bytes. I compare BytesPerPixel and not BitsPerPixel on purpose. ZQRawImage has two layouts of two bytes, 15 bits and 16 bits, and its description of ReadBmp does not say which of them a 16-bit file ends up as. It does say that an image keeps the bytes as the file stored them, so the byte comparison rests on a stated promise.

The load flags deserve their own case, because a mirror on pixels of several bytes can go wrong in a way that indices of one byte cannot show. With a 16-bit image of 3 by 2, the lower row holds 7 to 12. After flip and mirror, the top row has to be 11, 12, 9, 10, 7, 8. A mirror that reversed single bytes would give 12, 11, 10, 9, 8, 7 and fail at the first byte. The loop takes in 24 bits as well, since three bytes per pixel carry the same risk.

I pass the half-bright flag in the same case. Its description says that it halves palette bytes of 8-bit images, so an image without a palette should keep its pixel values. Comparing every byte after the flip and mirror proves that too, and the palette is still expected to be null.

Cut files need some care in choosing the width. If the last row had padding, removing the final byte would take away a zero that belongs to no pixel, and whether that should be refused is a separate question. With two pixels per row, 16 bits need 4 bytes and 32 bits need 8, so there is no padding and the missing byte is part of a pixel. The image passed in starts with contents, and it has to hold no pixel bytes after the refusal.

The damage table can also say more about depth. Depths such as 40 and 15 are refused as unsupported, but a supported depth that does not fit the data is a different fault. The valid file there is a 4 by 4 image with 16 pixel bytes. Calling it 16, 24 or 32 bits raises the need to 32, 48 or 64 bytes, so the read has to fail. Depth 0 joins the unsupported ones, because it gives rows of no bytes and a plain size check alone would let it through.

EncodeDeep is itself code that can be wrong, and if it stored rows in the wrong order the reader's tests would blame the wrong side. I therefore check it at 24 bits, where EncodeBmp can make the same rows, and compare everything from byte 54 onwards. I leave the headers out of that comparison because the encoder may fill the two size fields differently. A second check spells out the 16 row bytes of the 16-bit image, from 7 to 12 and two zeros to 1 to 6 and two zeros.

Finally, the refusal test for the encoder gets a 32-bit image beside the 16-bit one, and its comment names both depths. That records why the tests build these files themselves. The opening comment has to mention the hand-built files too, since it describes EncodeBmp as the source of the images. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that ZQRawImage::ReadBmp decodes valid BMP files and refuses damaged ones. Small images
  * with known bytes go through EncodeBmp, single header fields may be overwritten in the result,
- * and BytesFile presents the bytes as a memory or a stream file to read. The accepted cases
+ * and BytesFile presents the bytes as a memory or a stream file to read. EncodeBmp writes no
+ * files of 16 or 32 bits, so EncodeDeep puts those together here. The accepted cases
  * compare the decoded image with the one that was encoded, while the refused cases require an
- * image that ends up empty. The remaining tests cover the row stride function and the encoder
- * itself.
+ * image that ends up empty. The remaining tests cover the row stride function and the two
+ * encoders themselves.
  */
 #include "engine/resources/ZQBmpReader.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Header fields, as offsets from the start of the file.
-constexpr size_t kDataOffsetField = 10, kWidthField = 18, kHeightField = 22, kDepthField = 28,
-                 kColoursUsedField = 46, kPaletteStart = 54;
+constexpr size_t kFileSizeField = 2, kDataOffsetField = 10, kWidthField = 18, kHeightField = 22, kDepthField = 28,
+                 kImageSizeField = 34, kColoursUsedField = 46, kPaletteStart = 54;
 
 // Pointers cannot turn into bytes, so the vector takes the two values in braces as the begin and
 // end of a range.
@@ -42,13 +43,30 @@
     return image;
 }
 
-ZQRawImage TrueColour(int32_t width, int32_t height) {
+// An image without a palette, of 16, 24 or 32 bits.
+ZQRawImage TrueColour(int32_t width, int32_t height, int32_t bitsPerPixel = 24) {
     ZQRawImage image;
-    image.Create(width, height, 24);
+    image.Create(width, height, bitsPerPixel);
     // Counting from 1 keeps zero out of these small images, so a padding byte read as a pixel
     // would show.
     for (size_t i = 0; i < image.PixelBytes(); ++i) image.Pixels()[i] = uint8_t(i + 1);
     return image;
+}
+
+// The file of a TrueColour image at any of its depths. The header comes from the 24-bit file that
+// EncodeBmp makes for the same width and height; the depth, the two sizes and the rows are set here.
+std::vector<uint8_t> EncodeDeep(const ZQRawImage& image) {
+    std::vector<uint8_t> bytes = EncodeBmp(TrueColour(image.Width(), image.Height()));
+    bytes.resize(kPaletteStart);
+    for (int32_t y = image.Height() - 1; y >= 0; --y) {
+        bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.RowBytes());
+        // 54 is no multiple of 4, so the padding counts from the start of the rows.
+        while ((bytes.size() - kPaletteStart) % 4 != 0) bytes.push_back(0);
+    }
+    PatchU16(bytes, kDepthField, uint16_t(image.BitsPerPixel()));
+    PatchU32(bytes, kImageSizeField, uint32_t(bytes.size() - kPaletteStart));
+    PatchU32(bytes, kFileSizeField, uint32_t(bytes.size()));
+    return bytes;
 }
 
 // Runs each test once per file kind, so both ways of reading have to give the same results.
@@ -133,6 +151,52 @@
     // 200 has red 55 and alpha 100, which become 27 and 50.
     EXPECT_EQ(read.Palette()[200].red, written.Palette()[200].red >> 1);
     EXPECT_EQ(read.Palette()[200].alpha, written.Palette()[200].alpha >> 1);
+}
+
+TEST_P(BmpRead, SixteenAndThirtyTwoBitPixelsArriveAsStored) {
+    for (int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        // Three pixels of 16 bits take 6 bytes and are padded to 8, three of 32 bits fill 12.
+        const ZQRawImage written = TrueColour(3, 2, depth);
+        ZQRawImage read;
+        ASSERT_TRUE(Read(EncodeDeep(written), read));
+        EXPECT_EQ(read.Width(), 3);
+        EXPECT_EQ(read.Height(), 2);
+        EXPECT_EQ(read.BytesPerPixel(), depth / 8);
+        EXPECT_EQ(read.Palette(), nullptr);
+        EXPECT_EQ(ImageBytes(read), ImageBytes(written));
+    }
+}
+
+TEST_P(BmpRead, LoadFlagsMoveWholePixelsWithoutAPalette) {
+    for (int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const ZQRawImage written = TrueColour(3, 2, depth);
+        ZQRawImage read;
+        ASSERT_TRUE(
+            Read(EncodeDeep(written), read, ZQImageFlag_Flip | ZQImageFlag_Mirror | ZQImageFlag_HalfBright));
+        ASSERT_EQ(read.PixelBytes(), written.PixelBytes());
+        // The pixels change places while the bytes inside each keep their order. Halving works on
+        // a palette only, so the values stay as they were.
+        const int32_t size = written.BytesPerPixel();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ(read.Row(y)[x * size + i], written.Row(1 - y)[(2 - x) * size + i]);
+        EXPECT_EQ(read.Palette(), nullptr);
+    }
+}
+
+TEST_P(BmpRead, SixteenAndThirtyTwoBitFilesMissingAPixelByteAreRefused) {
+    for (int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        // Rows of two pixels need no padding at these depths, so the last byte belongs to a pixel.
+        std::vector<uint8_t> bytes = EncodeDeep(TrueColour(2, 2, depth));
+        bytes.pop_back();
+        ZQRawImage read = TrueColour(2, 2);
+        EXPECT_FALSE(Read(bytes, read));
+        EXPECT_EQ(read.PixelBytes(), 0u);
+    }
 }
 
 struct Damage {
@@ -168,6 +232,11 @@
     {"Depth4", [](auto& b) { PatchU16(b, kDepthField, 4); }},
     {"Depth1", [](auto& b) { PatchU16(b, kDepthField, 1); }},
     {"Depth15", [](auto& b) { PatchU16(b, kDepthField, 15); }},
+    {"Depth0", [](auto& b) { PatchU16(b, kDepthField, 0); }},
+    // Depths that are read, but their rows would need 32, 48 and 64 bytes where 16 are stored.
+    {"Depth16TooFewBytes", [](auto& b) { PatchU16(b, kDepthField, 16); }},
+    {"Depth24TooFewBytes", [](auto& b) { PatchU16(b, kDepthField, 24); }},
+    {"Depth32TooFewBytes", [](auto& b) { PatchU16(b, kDepthField, 32); }},
     {"Colours257", [](auto& b) { PatchU32(b, kColoursUsedField, 257); }},
     {"ColoursHuge", [](auto& b) { PatchU32(b, kColoursUsedField, 0xFFFFFFFF); }},
     {"Size2500x2501", [](auto& b) { PatchU32(b, kWidthField, 2500), PatchU32(b, kHeightField, 2501); }},
@@ -236,14 +305,31 @@
     EXPECT_EQ(palettised.size(), kPaletteStart + 1024 + 4);
 }
 
+// EncodeDeep lays out its rows on its own. At 24 bits the writer can make the same rows, so there
+// the two have to agree; at 16 bits the expected bytes are spelled out.
+TEST(BmpWriter, EncodeDeepLaysOutRowsLikeTheWriter) {
+    const ZQRawImage image = TrueColour(3, 2);
+    const std::vector<uint8_t> deep = EncodeDeep(image), plain = EncodeBmp(image);
+    ASSERT_EQ(deep.size(), plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(deep.begin() + kPaletteStart, deep.end()),
+              std::vector<uint8_t>(plain.begin() + kPaletteStart, plain.end()));
+
+    const std::vector<uint8_t> sixteen = EncodeDeep(TrueColour(3, 2, 16));
+    EXPECT_EQ(std::vector<uint8_t>(sixteen.begin() + kPaletteStart, sixteen.end()),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
 // The writer reports a refusal as an empty vector. It turns down an 8-bit image without a palette,
-// a depth of 16, a width and height that add up to 5001, and palette counts just outside 1 to 256.
+// depths of 16 and 32, a width and height that add up to 5001, and palette counts just outside 1
+// to 256.
 TEST(BmpWriter, RefusesWhatABmpCannotHold) {
-    ZQRawImage noPalette, sixteen;
+    ZQRawImage noPalette, sixteen, thirtyTwo;
     noPalette.Create(2, 2, 8);
     sixteen.Create(2, 2, 16);
+    thirtyTwo.Create(2, 2, 32);
     EXPECT_TRUE(EncodeBmp(noPalette).empty());
     EXPECT_TRUE(EncodeBmp(sixteen).empty());
+    EXPECT_TRUE(EncodeBmp(thirtyTwo).empty());
     EXPECT_TRUE(EncodeBmp(Palettised(1, 5000)).empty());
     EXPECT_TRUE(EncodeBmp(Palettised(1, 1), 0).empty());
     EXPECT_TRUE(EncodeBmp(Palettised(1, 1), 257).empty());
